The end-to-end test of interrupts at a terminal and the test of the terminal notices go through their tables one case at a time. Each case starts a program, and waits for it to end, before the next case's program is even launched. The suite therefore spends most of this time idle, and every new table row adds a full run. Let the terminal runs within each of these two tests overlap, so that they take less wall time. Each case must keep its own deck and all of its present checks, and failures must still name the case.

Both table tests have the same shape. The loop over cases makes a TempDir, writes the deck, opens somewhere for standard error, constructs a Terminal and then talks to it until waitStatus returns. The Terminal constructor forks the program, so the fork for the second case happens only after the first program has ended. The test process does almost no work itself. It sits in poll, or sleeps between waitpid calls, while one child runs.

The hot path here is therefore the chain of waits and not any computation. For the interrupt table with its cases Ctrl-C, kill and terminal closed, the present wall time is the sum of three startups, three dialogues and three endings, and each ending includes a write-back because W is 1. For the notice table it is the sum of six terminal runs, plus six piped runs. Nothing in one case depends on another, since each has its own directory and its own deck.

The direct remedy is to separate starting from checking. I start the programs of all cases first and then go through the cases in order. While I check the first one, the others are already loading their decks. In the notice table five of the six cases need no typing at all, so their programs can print their notice and exit before the test gets to them. The sixth one waits at its prompt until its turn comes.

The interrupt table gains from a third phase. If I answered, interrupted and waited in the same iteration, only the startups would overlap, and the write-backs would still run one after another. So one loop gives the two answers and sends the interrupt, and a further loop collects the wait status and looks at the deck, the .bak file and the log. Take the kill case: today its program is forked only after the Ctrl-C run has been reaped and checked. With three phases its program exists before anything is typed in the Ctrl-C run, and it gets SIGTERM while the Ctrl-C run may still be writing its deck.

I considered threads, with one per case, and decided against them. SCOPED_TRACE applies to the current thread, a fatal ASSERT only returns from the current function, and forking from a process with several threads needs extra care. Splitting each table into separate tests would leave the overlap to whatever runs the suite. Overlapping the child processes from a single thread gets the benefit without any of that, because the children are where the time goes.

Overlapping runs need their state to outlive one loop iteration. I keep the directory, the deck path, the environment, the Terminal and the given answers together in one small struct, CaseRun. Terminal and TempDir cannot be copied, so the Terminal sits in a std::optional and is built in place, and the vector is created at its full size and never grows. The order of the members matters: the Terminal is declared after the directory, so it is destroyed first. If an ASSERT leaves the test early, the destructor of Terminal kills a program that still runs before its directory disappears.

The real trap is descriptor inheritance. A master descriptor opened by forkpty is not close-on-exec, so every program forked later inherits the masters of the terminals opened earlier. For Ctrl-C and SIGTERM that is harmless, because one is a byte written to the master and the other is a plain kill. It is not harmless for hangUp, which closes the master and relies on that being the last copy.

Suppose the terminal closed case stood first in the table with the new order of starting. The programs for the other two cases would hold copies of its master, closing ours would not hang up the terminal, and SIGHUP would not arrive while those programs lived. In the present table that case stands last, so its terminal is opened last and no later run can inherit the master. It gets SIGHUP exactly as it does today, and WTERMSIG is still compared with SIGHUP. Since the correctness now rests on the position of a table row, I state that beside the row.

Reading a terminal to its end is not affected by the inheritance. The end of output on a master depends on the slave side, and forkpty closes the parent's slave descriptor before it returns, so later children do not have it. waitStatus can therefore still drain each screen and then reap its own pid. A program that ends before its turn leaves its output in the terminal's buffer, and these dialogues are only a few lines long.

The piped half of the notice test has the opposite concern. A program holding a copy of another run's input pipe would keep that input from ending. I leave the piped runs one after another in the checking loop. Every terminal program has been forked before the first pipe is created, so none of them can hold one. Each piped run also still follows the end of the terminal run on the same deck, so the final comparison of the deck with c.deck covers both, as it does now.

The checks themselves stay as they are. For the case with USER set to bob, DECK in the notice is still replaced by that case's own deck path, the notice is still counted once on that case's screen, and TZ is still UTC. In the interrupt table the two answers are still compared, sorted, with those found in the deck. The log is still a separate review.log in each directory, and the notice runs still send standard error to /dev/null.

One difference shows up on failure. In the interrupt test, if one case never reaches its third question, the test stops before any case's deck is checked, whereas today the earlier cases would have been checked by then. The failure is still reported with the name of the case, because both loops set the trace, so I accept that. No new test is needed, since the existing expectations already pin down the behaviour. What deserves attention in review is the hangup case, as it is the one that would show a leaked master.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_run.h"
@@ -34,6 +35,27 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// The run of one case at a terminal, on a deck in a directory of its own. A
+// test starts the runs of all its cases before it waits for any, so that
+// they overlap and the test does not sit through them one by one.
+struct CaseRun {
+  TempDir dir;
+  std::string deck;  // the deck's path
+  std::map<std::string, std::string> env;
+  std::optional<Terminal> t;  // after dir: ended before dir is removed
+  std::vector<std::string> answered;
+
+  // Starts the program on a deck holding text, with vars and DB set and
+  // standard error going to errFd.
+  void start(const std::string& text, std::map<std::string, std::string> vars,
+             int errFd) {
+    deck = dir.write("deck.yaml", text);
+    env = std::move(vars);
+    env["DB"] = deck;
+    t.emplace(env, errFd);
   }
 };
 
@@ -100,21 +122,33 @@
   const Case cases[] = {
       {"Ctrl-C", [](Terminal& t) { t.press("\x03"); }, SIGINT},
       {"kill", [](Terminal& t) { t.signal(SIGTERM); }, SIGTERM},
+      // Last, so that its terminal is opened last: a run started later would
+      // inherit the terminal's master side and keep it from hanging up.
       {"terminal closed", [](Terminal& t) { t.hangUp(); }, SIGHUP},
   };
-  for (const Case& c : cases) {
+  std::vector<CaseRun> runs(std::size(cases));
+  for (CaseRun& run : runs) {
+    Fd err{open((run.dir.path() / "review.log").c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    ASSERT_GE(err.fd, 0);
+    run.start(threeDue(), {{"USER", "ana"}, {"W", "1"}}, err.fd);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Terminal& t = *runs[i].t;
+    runs[i].answered = answerTwo(t);
+    ASSERT_EQ(runs[i].answered.size(), 2u) << t.screen();
+
+    // The third question is on the screen, waiting for its answer.
+    cases[i].interrupt(t);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string deck = dir.write("deck.yaml", threeDue());
-    std::string log = (dir.path() / "review.log").string();
-    Fd err{open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    ASSERT_GE(err.fd, 0);
-    Terminal t({{"DB", deck}, {"USER", "ana"}, {"W", "1"}}, err.fd);
-    std::vector<std::string> answered = answerTwo(t);
-    ASSERT_EQ(answered.size(), 2u) << t.screen();
-
-    // The third question is on the screen, waiting for its answer.
-    c.interrupt(t);
+    const std::string& deck = runs[i].deck;
+    const std::string log = (runs[i].dir.path() / "review.log").string();
+    const std::vector<std::string>& answered = runs[i].answered;
+    Terminal& t = *runs[i].t;
     std::optional<int> st = t.waitStatus();
     ASSERT_TRUE(st) << t.screen();
     EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == c.sig)
@@ -296,17 +330,21 @@
        "Your answer is only in the log (standard error), not in the deck: "
        "W=1 keeps answers in the deck.\n"},
   };
-  for (const Case& c : cases) {
+  Fd null{open("/dev/null", O_WRONLY)};
+  std::vector<CaseRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::map<std::string, std::string> vars = cases[i].env;
+    vars["TZ"] = "UTC";
+    runs[i].start(cases[i].deck, vars, null.fd);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string deck = dir.write("deck.yaml", c.deck);
-    std::map<std::string, std::string> env = c.env;
-    env["DB"] = deck;
-    env["TZ"] = "UTC";
+    const std::string& deck = runs[i].deck;
+    const std::map<std::string, std::string>& env = runs[i].env;
+    Terminal& t = *runs[i].t;
     const std::string notice = replaceAll(c.notice, deckPath, deck);
 
-    Fd null{open("/dev/null", O_WRONLY)};
-    Terminal t(env, null.fd);
     if (c.answers) {
       ASSERT_TRUE(t.waitFor("> [t]\n\t")) << t.screen();
       t.press("a\n");
@@ -320,7 +358,8 @@
     // One line, said once.
     EXPECT_EQ(count(t.screen(), notice), 1) << t.screen();
 
-    // Piped, the dialogue alone.
+    // Piped, the dialogue alone. The runs at a terminal all started before
+    // these pipes were made, so none of them holds the input open.
     RunResult r = runRecall(env, c.answers ? "a\ny\n" : "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.answers ? "> Q: One?\n> [t]\n\t> Did you pass this "
